When a player gets out of a car, the character is placed at the car's exit spot even if a wall or another vehicle is in the way on that side. Parked tightly, the player can end up inside or behind the obstacle. If the exit spot belongs to the car and is obstructed, the character should appear on the car's opposite side, provided that side is free.

`GetOut` detaches the character and, if `getOutPosition` is set, copies that object's position and rotation onto it. Nothing there asks whether the character could reach the spot or stand on it. An exit spot that is a child of the car moves with it, so parking close to a wall can carry the spot into the wall or past it.

Take an unrotated, unscaled car at the origin with its exit spot at (-1.5, 0, 0) and a tall wall whose face is at x = -1.1. The present code puts the character at x = -1.5, which is behind the wall's face. With the new check, a ray goes from (0, 1, 0) along negative x for 1.9 units, which is the 1.5 to the spot plus 0.4 of room, and meets the wall after 1.1. The mirrored point is (1.5, 0, 0). If the same ray on that side meets nothing, the character goes there. With no wall, the first ray is clear and the character lands at x = -1.5 as it does today.

I mirror the spot in the car's local frame by negating x, because this respects the car's heading and scale and needs no second designer field. A designer could be asked for a second exit object, but that would leave existing cars unprotected until someone fills it in. If both sides are obstructed, I keep the assigned spot, since refusing to let the player out at this point would be worse than a poor placement. An exit spot that is not a child of the car is probably a fixed place chosen on purpose, and its mirror image would mean little, so it is used unchecked.

The ray starts inside the car, so hits on the car and its descendants must not count. The character is already detached at this point, so I exclude it separately. Lifting the ray by one unit keeps level ground and low kerbs from counting as obstacles. The extra 0.4 covers a wall just beyond the spot, where the character's body would otherwise overlap it. A spot at the car's own origin gives no direction to cast in, so it counts as clear, and so does a world without a physics system. The rotation still comes from `getOutPosition`, so the character's heading is the same on either side. Whether `raycastAll` also reports trigger volumes still has to be checked; if it does, a trigger on one side could send the character to the other.

A test should place a collider on the exit side and expect the mirrored position. It should then obstruct both sides and expect the assigned spot. Two more cases are worth pinning down: an unobstructed car, which must give the same position as before, and a turned car, which shows that the mirroring follows the car and not the world axes. A detached exit spot behind a wall should still be used exactly.

@@ -61,6 +61,39 @@
   return *root;
 }
 
+// Free room wanted beyond an exit spot, in metres: about half the width of a character.
+constexpr float kExitRoom = 0.4f;
+
+bool belongsTo(const lp::SceneObject& o, const lp::SceneObject& owner) {
+  return &o == &owner || o.isChildOf(owner);
+}
+
+// Whether `who` can step from the car to `spot`. The ray runs a metre up, so that level ground and
+// low kerbs do not count, and it looks through the car and the character themselves.
+bool exitIsClear(const lp::SceneObject& car, const lp::SceneObject& who, lp::Vec3 spot) {
+  const lp::Vec3 way = spot - car.position();
+  const float distance = glm::length(way);
+  auto* physics = car.world().system<lp::PhysicsSystem>();
+  if (!physics || distance < 0.001f) return true;
+  for (const lp::RaycastHit& h :
+       physics->raycastAll(car.position() + lp::kUp, way / distance, distance + kExitRoom)) {
+    const lp::SceneObject* o = h.object();
+    if (o && !belongsTo(*o, car) && !belongsTo(*o, who)) return false;
+  }
+  return true;
+}
+
+// The spot's own position, or its mirror image across the car when only that side is clear. A spot
+// that is not part of the car is a fixed place and is taken as it is.
+lp::Vec3 exitPoint(const lp::SceneObject& car, const lp::SceneObject& who, const lp::SceneObject& spot) {
+  const lp::Vec3 assigned = spot.position();
+  if (!spot.isChildOf(car) || exitIsClear(car, who, assigned)) return assigned;
+  lp::Vec3 local = car.inverseTransformPoint(assigned);
+  local.x = -local.x;
+  const lp::Vec3 mirrored = car.transformPoint(local);
+  return exitIsClear(car, who, mirrored) ? mirrored : assigned;
+}
+
 GameManager* taggedGameManager(const lp::World& world) {
   lp::SceneObject* o = world.findWithTag("GameManager");
   return o ? o->get<GameManager>() : nullptr;
@@ -254,7 +287,9 @@
     // sat.
     player->setParent(nullptr, true);
     if (getOutPosition)
-      player->setPositionAndRotation(getOutPosition->position(), getOutPosition->rotation());
+      // The heading is the spot's own, even when the character comes out on the other side.
+      player->setPositionAndRotation(exitPoint(object(), *player, *getOutPosition),
+                                     getOutPosition->rotation());
   }
   if (Driver) Driver->setActive(false);
   if (player) {
